The date-time tests replace a process-wide clock, and each test that does so must remember to restore the system clock in its last lines. A test that leaves early, through a fatal assertion or an exception, would leave the fake clock in place for whatever runs next. Restoring should happen automatically however a test ends. The tests also say too little about what the current UTC time is worth for a given clock reading: please pin a reading just before 1970 and one with a fraction of a second, including the elapsed time between them in both directions.

The clock behind DateTime::UtcNow and DateTime::Now is global state, and SetClock is the only way to replace it. Both tests that install a fake do it by hand: they call SetClock with a lambda, make their checks, and call SetClock(nullptr) near the end. The comment at the top of the file states this as a rule for whoever writes the next test. A rule that lives only in a comment is easy to break, and the damage would show up in a different test from the one at fault.

The present tests do not trigger the problem, because EXPECT_EQ records a failure and carries on, so the restoring call is still reached. The weakness is in the shape of the code. As soon as someone writes an ASSERT_ macro between the two calls, a failure returns from the test body and skips SetClock(nullptr). An exception does the same. Later reads of the current time would then come from the fake, and a check such as the one that expects a year after 2020 could fail for a reason that has nothing to do with it.

The natural C++ answer is an object whose destructor restores the clock. I call it ScopedClock: the constructor takes a Unix time in microseconds and installs the clock, and the destructor calls SetClock(nullptr). A destructor runs on a normal exit, on an early return and while a caught exception unwinds the stack, so all three paths are handled in one place. I delete the copy operations, because a copy going out of scope would restore the system clock while the first object is still meant to be active.

A gtest fixture with a TearDown would also restore the clock, and I considered it. It works per test, though, and the test for the injected clock needs the real clock back before it finishes, since its last check reads the current year after restoring. With a fixture it would still need a manual call in the middle. A scope inside the test body expresses exactly that, and the remaining tests can stay plain TEST cases in the same suite.

One constraint shapes the helper. ClockFn is a plain function pointer, so the lambda cannot capture the time it should return. The loop over distant clocks already works around this with a static variable inside its body and a comment explaining it. I move that storage into the helper as a function-local static reached through a private accessor. That keeps the workaround in one place and asks for no newer language feature than the file already uses. The price is that two helpers alive at once would share one value, and the inner one would restore the system clock for both. SetClock returns nothing and the header offers no way to read the installed clock, so restoring a previous fake is not possible here. No test needs nesting, and the comment on the helper says to keep one alive at a time.

In the loop, a fresh helper is built on each pass from c.unixSec * 1'000'000. The system clock therefore comes back between passes, which is harmless, because each pass installs its own time before it reads anything. The largest case still reaches the clock as 9e17 microseconds, so the existing comment about the 64-bit limit stays true and the year checks receive the same inputs as before.

The second gap is in what the tests pin about the conversion. The injected clock is checked for exact ticks at a single value, 86'400'000'000 microseconds, which is one whole day after the epoch. The loop over distant clocks compares years only. If UtcNow dropped the part below a second, the whole-day check would still pass and so would every year check. A wrong rounding just before 1970 would go unnoticed too.

The new test therefore starts at -1 microsecond. A tick is 100 nanoseconds, so that reading must give kUnixEpochTicks - 10. The text form must be "1969/12/31 23:59:59", because the date-time is still inside the last second of 1969. Then the same helper moves to 1'500'000 microseconds, where the ticks must be kUnixEpochTicks + 15'000'000 and the text "1970/01/01 00:00:01". Being able to move the clock without installing it again is why the helper has a Set method.

Those two readings also give a useful check of SecondsSince. They lie 15'000'010 ticks apart, and dividing by kTicksPerSecond gives 1.500001 seconds. Asking in the other direction gives -1.500001, which matches the header's statement that the result is negative when the receiver is earlier. I use EXPECT_DOUBLE_EQ here because the result is a floating-point quotient.

I stay with UtcNow for the exact values. Now probably applies the machine's local offset, so exact ticks or text from it would depend on where the tests run. I also do not pin exact ticks for clocks outside the supported range, since the existing checks promise only the year at each end. The rule in the top comment has to change as well, because it would otherwise tell the next author to restore the clock by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks date-times kept as tick counts from the start of year 1: conversion to and from calendar
  * parts, the packed 64-bit form, and the current time read from a replaceable clock. The clock is
- * global, so a test that sets one must hand back nullptr at its end, or later reads of the current
- * time would use the fake.
+ * global, so a test sets one through ScopedClock, which restores the system clock when its scope
+ * ends; otherwise later reads of the current time would use the fake.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 using platform::DateTime;
 using platform::DateTimeKind;
+
+// Replaces the global clock with one that stands at a chosen Unix time in microseconds, and
+// restores the system clock however the scope is left. Keep only one alive at a time.
+class ScopedClock {
+public:
+    explicit ScopedClock(int64_t unixMicros) {
+        Set(unixMicros);
+        DateTime::SetClock([] { return Micros(); });
+    }
+    ~ScopedClock() { DateTime::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void Set(int64_t unixMicros) { Micros() = unixMicros; }
+
+private:
+    // Static, since the clock is a plain function pointer and its lambda cannot capture.
+    static int64_t& Micros() {
+        static int64_t micros = 0;
+        return micros;
+    }
+};
 
 TEST(DateTimeTest, CivilDatesRoundTripThroughTicks) {
     struct Case { int y, mo, d, h, mi, s; int64_t ticks; };
@@ -50,11 +72,13 @@
 }
 
 TEST(DateTimeTest, InjectedClockDrivesNow) {
-    // The clock counts microseconds since 1970, and 86,400,000,000 of them make one day.
-    DateTime::SetClock([] { return int64_t{86'400'000'000}; });  // 1970-01-02
-    EXPECT_EQ(DateTime::UtcNow().ticks(), DateTime::kUnixEpochTicks + DateTime::kTicksPerDay);
-    EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
-    DateTime::SetClock(nullptr);
+    {
+        // The clock counts microseconds since 1970, and 86,400,000,000 of them make one day.
+        const ScopedClock clock(86'400'000'000);  // 1970-01-02
+        EXPECT_EQ(DateTime::UtcNow().ticks(), DateTime::kUnixEpochTicks + DateTime::kTicksPerDay);
+        EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
+    }
+    // Past the scope the system clock answers again.
     EXPECT_GT(DateTime::UtcNow().year(), 2020);
 }
 
@@ -73,18 +97,28 @@
         {-70'000'000'000, 1},      // before the year 1: held at the start
     };
     for (const Case& c : cases) {
-        // Static, so the lambda can read it without a capture and it outlives each pass of the
-        // loop.
-        static int64_t micros;
         // The largest case is 9e17 microseconds, which fits. As ticks it is 9e18, and adding the
         // epoch's 6.2e17 would pass the 64-bit limit of about 9.22e18, so the range must be held
         // before that sum.
-        micros = c.unixSec * 1'000'000;
-        DateTime::SetClock([] { return micros; });
+        const ScopedClock clock(c.unixSec * 1'000'000);
         EXPECT_EQ(DateTime::UtcNow().year(), c.year) << c.unixSec;
         EXPECT_EQ(DateTime::Now().year(), c.year) << c.unixSec;
     }
-    DateTime::SetClock(nullptr);
+}
+
+// A microsecond is ten ticks, so no part of a second is lost on either side of 1970.
+TEST(DateTimeTest, UtcNowKeepsMicrosecondsAcrossTheEpoch) {
+    ScopedClock clock(-1);
+    const DateTime before = DateTime::UtcNow();
+    EXPECT_EQ(before.ticks(), DateTime::kUnixEpochTicks - 10);
+    EXPECT_EQ(before.ToString(), "1969/12/31 23:59:59");
+
+    clock.Set(1'500'000);
+    const DateTime after = DateTime::UtcNow();
+    EXPECT_EQ(after.ticks(), DateTime::kUnixEpochTicks + 15'000'000);
+    EXPECT_EQ(after.ToString(), "1970/01/01 00:00:01");
+    EXPECT_DOUBLE_EQ(after.SecondsSince(before), 1.500001);
+    EXPECT_DOUBLE_EQ(before.SecondsSince(after), -1.500001);
 }
 
 }  // namespace
